The limiter tests do not cover a blast that hits only one stereo channel. Add coverage, for either side, that the loud channel is held at the ceiling and the quiet one is turned down by the same factor, so the stereo image does not shift.

The rising-blast test builds `left`, copies it into `right`, and then asserts only on `left`. With identical channels, the limiter can take its gain from either one and the result is the same. A limiter that ignored the right channel when choosing the gain would satisfy that check, and so would one that gave each channel its own gain. `PeakLimiter` keeps a single `gain_` and takes both samples of a frame together in `limitOne`, so linked stereo is probably the intent, and it deserves a test of its own.

I feed a sine of amplitude 4.0 to one channel and the same sine at 0.5 to the other. The quiet one is below `PeakLimiter::Ceiling`, which is 0.891, so any reduction in it can only come from its neighbour. Both sines share frequency and phase, so under a common gain each quiet output sample is one eighth of the loud one. That lets me compare the two outputs directly, without repeating the attack and release calculation in the test. I allow a tolerance of 1e-4 instead of demanding exact equality, because the relation is what matters, not the rounding.

At a peak of 4.0 the gain has to fall to about 0.223, which brings the quiet peak from 0.5 to about 0.111. With separate gains the quiet channel would stay at 0.5, and the comparison with one eighth of the blast would fail. If the gain came from the left channel alone, a blast on the right would come out at 4.0. The ratio would still hold there, so the test also needs the check against the ceiling, and it has to run with the blast on each side.

The loop starts at frame zero, because the silence during the look-ahead satisfies the ratio too. A lower bound of 95% of the ceiling keeps an output that is silent or turned down far too much from passing. Each side gets a fresh limiter, so no gain carries over, and a `SCOPED_TRACE` says which side failed. The opening comment lists the behaviour under test, so it should mention the linked channels as well.

@@ -1,6 +1,6 @@
 // The synthesizer's output limiter: quiet sound passes untouched, only later
-// by the look-ahead; loud sound is held under the ceiling, and the gain comes
-// back after it.
+// by the look-ahead; loud sound is held under the ceiling, a blast in one
+// channel turns both down alike, and the gain comes back after it.
 #include "midi/backends/peak_limiter.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +65,23 @@
   for (std::size_t i = limiter.delay(); i < left.size(); ++i) ASSERT_LE(left[i], PeakLimiter::Ceiling * 1.0001f) << i;
 }
 
+TEST(PeakLimiter, ABlastInOneChannelTurnsBothDownAlike) {
+  for (const bool onTheLeft : {true, false}) {
+    SCOPED_TRACE(onTheLeft ? "blast on the left" : "blast on the right");
+    PeakLimiter limiter(Rate);
+    // The quiet channel alone would pass untouched; it is an eighth of the blast.
+    std::vector<float> blast = sine(4.0, Rate / 2), quiet = sine(0.5, Rate / 2);
+    float* left = onTheLeft ? blast.data() : quiet.data();
+    float* right = onTheLeft ? quiet.data() : blast.data();
+    limiter.process(left, right, blast.size());
+    float loudest = 0;
+    for (std::size_t i = 0; i < blast.size(); ++i) {
+      loudest = std::max(loudest, std::fabs(blast[i]));
+      ASSERT_NEAR(quiet[i], blast[i] / 8, 1e-4f) << i;
+    }
+    EXPECT_LE(loudest, PeakLimiter::Ceiling);
+    EXPECT_GT(loudest, PeakLimiter::Ceiling * 0.95f);
+  }
+}
+
 }  // namespace
